The test of UI_NextBoxAfter steps the selection in UI_BoxFilterAllGroups mode only, so a fault in how stepping treats groups in the other three modes would go unnoticed. Cover those modes too, and check that a box inside a closed group stays unfound in open-groups mode.

The cases table in the stepping test holds only a selected name and the expected next name, and the loop passes UI_BoxFilterAllGroups to UI_NextBoxAfter for every row. The function takes a mode because the walk differs: group boxes can stand for themselves, give way to their members, or follow them. None of that variation reaches the assertions. The guid lookup beside s3 is similar, since it asks for S3 in UI_BoxFilterAllGroups and checks that it is found, but does not ask in a mode that stops at a closed group.

I give each row its own mode and pass row.mode to the call. A separate test per mode would repeat the same lookup and assertions, while one more column keeps the five present rows with their expected names and makes room for new ones. The mode also needs its own SCOPED_TRACE, because names such as S3 and G1 now occur in more than one row, and a failure message with the name alone would be ambiguous.

With S3 selected, the present row expects S4 in UI_BoxFilterAllGroups. Under the new rows the same selection gives G2 in UI_BoxFilterGroupsAfter, because the group box follows its members, and S1 in UI_BoxFilterTopLevel, because S3 is not in that walk and the step starts at the first box. G1 likewise gives S1 when all groups are replaced by their members, but S4 when the group box itself is returned.

The open-groups row from G2 to S4 pins down that a closed group counts as one box, and probably also that an open empty group is passed over. This depends on the page that BuildPage makes. For the searches, S3 has to give nullptr in UI_BoxFilterOpenGroups both by guid and by item, as it lies in the closed G2. I leave the hit tests alone, because there the group box itself may answer for the point, which is a different question.

@@ -134,13 +134,27 @@
 TEST_F(BoxListTest, NextAfterSelectedWrapsAndStartsAtTheFirst) {
     BuildPage();
     const struct {
+        int32_t mode;
         const char* selected;
         const char* next;
-    } cases[] = {{nullptr, "S1"}, {"S1", "S2"}, {"S3", "S4"}, {"S4", "S1"}, {"G1", "S1"}};
+    } cases[] = {
+        {UI_BoxFilterTopLevel, "S1", "G1"},
+        // A selected item outside the walk counts as no selection.
+        {UI_BoxFilterTopLevel, "S3", "S1"},
+        {UI_BoxFilterOpenGroups, "G2", "S4"},
+        {UI_BoxFilterAllGroups, nullptr, "S1"},
+        {UI_BoxFilterAllGroups, "S1", "S2"},
+        {UI_BoxFilterAllGroups, "S3", "S4"},
+        {UI_BoxFilterAllGroups, "S4", "S1"},
+        {UI_BoxFilterAllGroups, "G1", "S1"},
+        {UI_BoxFilterGroupsAfter, "S3", "G2"},
+        {UI_BoxFilterGroupsAfter, "G1", "S4"},
+    };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.mode);
         SCOPED_TRACE(row.selected != nullptr ? row.selected : "none");
         PageItemInterface* selected = row.selected != nullptr ? Member(row.selected) : nullptr;
-        UI_PageItemBox* next = UI_NextBoxAfter(list_, selected, UI_BoxFilterAllGroups);
+        UI_PageItemBox* next = UI_NextBoxAfter(list_, selected, row.mode);
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(next->Item().GetName(), row.next);
     }
@@ -157,6 +171,9 @@
     UI_PageItemBox* byGuid = UI_FindBoxByGuid(list_, s3->GetGuid(), UI_BoxFilterAllGroups);
     ASSERT_NE(byGuid, nullptr);
     EXPECT_EQ(&byGuid->Item(), s3);
+    // S3 lies in the closed G2, which the open-groups walk does not enter.
+    EXPECT_EQ(UI_FindBoxByGuid(list_, s3->GetGuid(), UI_BoxFilterOpenGroups), nullptr);
+    EXPECT_EQ(UI_FindBoxOfItem(list_, s3, UI_BoxFilterOpenGroups), nullptr);
     // Hit tests: shapes are editable in authoring mode only; 3.5 mm lies in S3.
     EXPECT_EQ(UI_FindBoxAt(list_, RealPoint{3500.0, 3500.0}, UI_BoxFilterAllGroups), nullptr);
     document_.authoring = true;
